The Info.plist checks in the bundle inspector tests create a temporary folder and a complete app bundle, executable included, for every case, although the cases differ only in the property list. The executable test likewise copies the fixture program into its bundle again, although the bundle's own program is still at hand. This makes the tests do far more file work than the rules need. Please cut that repeated work so that adding a plist case stays cheap. Every existing case must stay, with the same expected message or exception, and the inspector itself must not change.

The waste is easiest to see in the loops of `InfoPlistRules`. For each row of `cases` the present code constructs a `TempDir`, fills in a `BundleOptions`, calls `makeBundle` and then makes a single `inspectError` call. After that loop it does the same once more for the text that is not a property list, and three more times for `specCases`. That is one bundle per row plus four.

What makes a bundle expensive is the program inside it. With its default arguments `inspectError` asks for the architecture of the test machine, so a bundle that is to pass needs a genuine ELF file. `makeBundle` therefore probably copies the fixture app each time, and `TempDir` removes everything again when it goes out of scope. None of the rows in this test concerns that program. They are all refused because of something in `Contents/Info.plist`.

So the part that varies is one small text file, and the part that costs something is constant. I want to build one valid bundle at the top of the test and let each case rewrite only `Contents/Info.plist`. A local lambda, `inspectPlist`, does this: it writes the given document with `writeFile` and returns `inspectError` for the same bundle. The version stays a parameter because one row asks for a version other than 1.0.

One alternative is to share a bundle between tests, through a test suite set-up or a static object. I decide against it. `ExecutableRules` changes the mode of the program and replaces it with a link, so sharing would couple the tests to each other. If the runner starts each test in its own process, which is common with CTest, sharing would also save nothing. One bundle per test keeps the tests independent and still removes the repeated work.

The three `specCases` need a different treatment, because they change fields of `BundleOptions` and leave it to `makeBundle` to produce the list. If they are to reuse the bundle, they have to become documents like the other rows. At present `standardKeys` can swap only the version element, so it cannot express a wrong build, executable or package type.

Further positional parameters on `standardKeys` would work, but a row that changes only the package type would then have to repeat three valid values first. I prefer a map from key to value element, applied over the five standard entries. Each row then names the key it breaks. The mapped type is `std::optional<std::string>`, so that `std::nullopt` leaves a key out. This lets the "no package type" row say exactly that, instead of spelling out the four remaining keys by hand.

Take the wrong build as an example. Today a lambda sets `s.build = "2"`, a new temporary folder and a new bundle are made, and the expected text is "The downloaded app is invalid: CFBundleVersion does not match the manifest". Under the new code `standardKeys({{"CFBundleVersion", "<string>2</string>"}})` gives the five keys with only the build replaced, `inspectPlist` overwrites the list in the existing bundle, and the expected text is the same. The case now costs one small write and one inspection.

The "exact version" row behaves the same way. The document holds 1.4 and the inspector is asked for 1.4.0, before and after, and the expected message still ends in "CFBundleShortVersionString does not match the manifest". Only the way the document reaches the disk changes. The map emits its keys in alphabetical order, so `CFBundleExecutable` now comes first in the text. The parser stores a dictionary in a `std::map`, so the order of the keys in the document carries no meaning.

Sharing a bundle brings one risk: if it were broken for some other reason, a row might be refused for that reason. I therefore inspect the plain standard list first and expect the empty string, which is what `inspectError` gives when the inspection passes. This shows that the shared program and folder are sound, and that the five standard entries satisfy the inspector. A later refusal can then only come from the list of the row in question. No row depends on the one before it either, because each of them replaces the whole file.

The wrong executable name deserves a second look. The list will name a program that does not exist in the shared bundle, whereas `makeBundle` probably creates one under that name today. The expected message is about the name itself, so the inspector most likely compares the name before it looks for the file. If it did not, the case would show a `filesystem_error` instead of the message, so a wrong assumption cannot go unnoticed.

The text that is not a property list needs no special handling. `inspectPlist` writes it like any other document, and the `PropertyListError` passes through both helpers, because `updateErrorDescription` catches only `UpdateSupportError`. The `EXPECT_THROW` therefore keeps its meaning. It also becomes the last step that writes to the shared bundle, although the order would not matter.

`ExecutableRules` already works on one bundle, but it ends by copying the fixture program over the shell script. An earlier step has moved the bundle's own program to `real-exe`, with mode 0755 already set, and only the link to it is removed afterwards. Moving that file back with `fs::rename` replaces the script without reading or writing the program's contents. The final check still sees a genuine ELF file and can fail only on the processor name. With an expected architecture of "arm64" on an x86_64 machine, the message is "the executable does not contain arm64" after the usual prefix, as before.

Some comments have to follow. The one above the table speaks of "the two build rows", which becomes ambiguous once a row for a wrong build joins them, so it should name the two rows it means. The comment on `real-exe` should say that the file is needed again. The introduction at the top is a good place to state the principle, so that the next person who adds a case rewrites one file instead of building another bundle. `<functional>` was there for the `std::function` in `SpecCase`, so `<map>` takes its place.

The existing expectations already pin down what matters: the exact messages, the two exception types and the row names printed on failure. The three former `specCases` gain such a name by moving into the table, which makes a failure easier to place. I add no timing check, since it would depend on the machine. The only new expectation is the one that the shared bundle passes with the standard list.

@@ -5,6 +5,9 @@
  * exception types pass through that helper, so the tests expect them with EXPECT_THROW. The
  * messages are compared as whole strings, and several cases break more than one rule at once to
  * fix which rule is reported first.
+ *
+ * A bundle that passes holds a real ELF program, so a test builds as few bundles as it can. Cases
+ * that differ in one file share a bundle and rewrite that file.
  */
 #include "update_support/AppBundleInspector.h"
 #include "update_support/PropertyList.h"
@@ -17,7 +20,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 #include <sys/stat.h>
 
 using namespace zorvy::update;
@@ -43,12 +46,24 @@
     return "<key>" + key + "</key>" + value;
 }
 // Supplies the five keys the inspector looks at, with values that match the defaults of
-// inspectError(). Only the version element can be swapped.
-std::string standardKeys(const std::string& versionValue = "<string>1.0</string>") {
-    return entry("CFBundleIdentifier", "<string>ai.zorvy.mac</string>") +
-           entry("CFBundleShortVersionString", versionValue) + entry("CFBundleVersion", "<string>1</string>") +
-           entry("CFBundleExecutable", "<string>ZorvyAI</string>") +
-           entry("CFBundlePackageType", "<string>APPL</string>");
+// inspectError(). Each change replaces the value element of one key, and std::nullopt leaves the
+// key out, so a case states only how it differs from a valid list.
+std::string standardKeys(const std::map<std::string, std::optional<std::string>>& changes = {}) {
+    std::map<std::string, std::optional<std::string>> elements = {
+        {"CFBundleIdentifier", "<string>ai.zorvy.mac</string>"},
+        {"CFBundleShortVersionString", "<string>1.0</string>"},
+        {"CFBundleVersion", "<string>1</string>"},
+        {"CFBundleExecutable", "<string>ZorvyAI</string>"},
+        {"CFBundlePackageType", "<string>APPL</string>"},
+    };
+    for (const auto& [key, element] : changes)
+        elements[key] = element;
+    std::string body;
+    for (const auto& [key, element] : elements) {
+        if (element)
+            body += entry(key, *element);
+    }
+    return body;
 }
 
 // An empty result means the bundle passed; the metadata is dropped. The defaults agree with an
@@ -135,9 +150,23 @@
 
 TEST(AppBundleInspector, InfoPlistRules) {
     const std::string p = "The downloaded app is invalid: ";
+    // One bundle serves all cases. They differ only in Info.plist, so each one rewrites that file
+    // and leaves the program in the bundle alone.
+    TempDir tmp;
+    const fs::path app = tmp / "Zorvy AI.app";
+    makeBundle(app);
+    const auto inspectPlist = [&](const std::string& plist, const std::string& version = "1.0") {
+        writeFile(app / "Contents/Info.plist", plist);
+        return inspectError(app, version);
+    };
+    // The unchanged standard keys pass, so a refusal below can come only from the case's own list
+    // and not from the shared bundle.
+    EXPECT_EQ(inspectPlist(plistWith(standardKeys())), "");
+
     // The rows also fix the order of checks. "identity first" has a wrong identifier, version,
-    // build and executable and no package type, yet the identifier is what gets reported. The two
-    // build rows lack the executable and package type too, and still stop at the build.
+    // build and executable and no package type, yet the identifier is what gets reported. The rows
+    // "build as integer" and "empty build" lack the executable and package type too, and still stop
+    // at the build. The rows from "exact version" on each break one key of a valid list.
     struct Case {
         const char* name;
         std::string plist;
@@ -160,45 +189,23 @@
                                      entry("CFBundleVersion", "<string>9</string>") +
                                      entry("CFBundleExecutable", "<string>Other</string>")),
          "1.0", p + "CFBundleIdentifier does not match ai.zorvy.mac"},
-        {"exact version", plistWith(standardKeys("<string>1.4</string>")), "1.4.0",
+        {"exact version", plistWith(standardKeys({{"CFBundleShortVersionString", "<string>1.4</string>"}})), "1.4.0",
          p + "CFBundleShortVersionString does not match the manifest"},
-        {"no package type", plistWith(entry("CFBundleIdentifier", "<string>ai.zorvy.mac</string>") +
-                                      entry("CFBundleShortVersionString", "<string>1.0</string>") +
-                                      entry("CFBundleVersion", "<string>1</string>") +
-                                      entry("CFBundleExecutable", "<string>ZorvyAI</string>")),
-         "1.0", p + "CFBundlePackageType is not APPL"},
+        {"no package type", plistWith(standardKeys({{"CFBundlePackageType", std::nullopt}})), "1.0",
+         p + "CFBundlePackageType is not APPL"},
+        {"other build", plistWith(standardKeys({{"CFBundleVersion", "<string>2</string>"}})), "1.0",
+         p + "CFBundleVersion does not match the manifest"},
+        {"other executable", plistWith(standardKeys({{"CFBundleExecutable", "<string>ZorvyAIForMac</string>"}})), "1.0",
+         p + "CFBundleExecutable is not ZorvyAI"},
+        {"other package type", plistWith(standardKeys({{"CFBundlePackageType", "<string>BNDL</string>"}})), "1.0",
+         p + "CFBundlePackageType is not APPL"},
     };
-    for (const auto& c : cases) {
-        TempDir tmp;
-        BundleOptions options;
-        options.infoPlist = c.plist;
-        makeBundle(tmp / "Zorvy AI.app", options);
-        EXPECT_EQ(inspectError(tmp / "Zorvy AI.app", c.version), c.expected) << c.name;
-    }
-    TempDir tmp;
-    BundleOptions options;
+    for (const auto& c : cases)
+        EXPECT_EQ(inspectPlist(c.plist, c.version), c.expected) << c.name;
+
     // Text that cannot be parsed raises the parser's own PropertyListError, whereas a readable
     // list with an array at the top becomes an invalidBundle error.
-    options.infoPlist = "this is not a property list";
-    makeBundle(tmp / "Zorvy AI.app", options);
-    EXPECT_THROW(inspectError(tmp / "Zorvy AI.app"), PropertyListError);
-
-    struct SpecCase {
-        // Edits default options, so one field is wrong and the rest still match.
-        std::function<void(BundleOptions&)> change;
-        std::string expected;
-    } specCases[] = {
-        {[](BundleOptions& s) { s.build = "2"; }, p + "CFBundleVersion does not match the manifest"},
-        {[](BundleOptions& s) { s.executable = "ZorvyAIForMac"; }, p + "CFBundleExecutable is not ZorvyAI"},
-        {[](BundleOptions& s) { s.packageType = "BNDL"; }, p + "CFBundlePackageType is not APPL"},
-    };
-    for (const auto& c : specCases) {
-        TempDir t;
-        BundleOptions s;
-        c.change(s);
-        makeBundle(t / "Zorvy AI.app", s);
-        EXPECT_EQ(inspectError(t / "Zorvy AI.app"), c.expected);
-    }
+    EXPECT_THROW(inspectPlist("this is not a property list"), PropertyListError);
 }
 
 // The steps share one bundle, and each starts from the state the previous one left, so their order
@@ -214,8 +221,9 @@
     EXPECT_EQ(inspectError(app), p + "CFBundleExecutable is not a regular executable file");
     ::chmod(exe.c_str(), 0755);
 
-    // The real program keeps its contents and mode outside the bundle. The link target would pass
-    // by itself, which leaves the link as the reason for the refusal.
+    // The real program keeps its contents and mode outside the bundle, and the last step moves it
+    // back. The link target would pass by itself, which leaves the link as the reason for the
+    // refusal.
     fs::rename(exe, tmp / "real-exe");
     fs::create_symlink(tmp / "real-exe", exe);
     EXPECT_EQ(inspectError(app), p + "CFBundleExecutable is not a regular executable file");
@@ -228,9 +236,10 @@
     ::chmod(exe.c_str(), 0755);
     EXPECT_EQ(inspectError(app), p + "the executable does not contain " + arch);
     EXPECT_EQ(inspectError(app, "1.0", "1", std::nullopt), "");
-    // From here the file is a genuine ELF program, and the last check can fail only on the
-    // processor name.
-    fs::copy_file(fixtureAppPath(), exe, fs::copy_options::overwrite_existing);
+    // The bundle's own program replaces the script. Moving it back spares another copy of the
+    // fixture. From here the file is a genuine ELF program, and the last check can fail only on
+    // the processor name.
+    fs::rename(tmp / "real-exe", exe);
     // Picks whichever of the two names is not this machine's, so the mismatch occurs on both.
     const std::string other = arch == "arm64" ? "x86_64" : "arm64";
     EXPECT_EQ(inspectError(app, "1.0", "1", other), p + "the executable does not contain " + other);
